The paint benchmarks time a station that is always in contact and never on the simulated port, and their repaint is always of the whole window. The diagram draws extra when contact is lost (hatched switch discs, the "No Contact" text) and on the simulated port (the "SIMULATION" mark), and a change of redundancy mode repaints just one text line. None of that cost is measured, so a slowdown there would go unnoticed. Please measure the diagram without contact on the simulated port, and the clipped mode line repaint. The existing benchmarks keep their names, sizes and work, so that their figures stay comparable.

Both benchmarks paint the same station. `BM_PaintMainWindow` calls `PaintMainWindow` with the arguments up to `station.layout` and leaves out the last parameter, `simulated`, which defaults to false. `BM_RepaintWithErase` does the same with `RenderMainWindow`. Nothing touches `controller_contact` either, and a `ControllerState` on its own starts with that field at 1. So the hatching over the switch discs, the greyed mode text with "No Contact" under it, and the "SIMULATION" mark are never drawn while the clock runs.

The repaint has a second gap. `BM_RepaintWithErase` passes `client` both as the client area and as the update area, and its painter has no clip. In the running program, `ParseControllerResponse` has only the mode line repainted when the redundancy mode changes. `RenderMainWindow` still draws the whole diagram in that case and relies on the painter's clip to discard what falls outside. That makes the clipped paint worth its own figure, because its cost is probably dominated by drawing calls whose pixels are thrown away.

For the state without contact I give `Installation` a method, `LoseContact`, which calls `InitAmpInfo` for each amplifier and sets `controller_contact` to 0. `InitAmpInfo` is the model's own way into the no-contact state and also resets the readings, so the "1000" in `power_out` does not linger beside a status that contradicts it. Writing `amp_no_contact` into the three `status` fields directly would leave such a mixture. The thrown switch, `waveguide2` at 'B', stays as it is, which is right because the diagram shows the last reported positions while they are unconfirmed.

The timed loop should not exist twice, since two copies can drift apart and then their figures no longer compare. I move the body of `BM_PaintMainWindow` into `MeasurePaint`, which takes the station and the `simulated` flag, and keep the benchmark as a short function that builds a station and passes false. `BM_PaintNoContact` builds the same station, calls `LoseContact` and passes true. A third value in `Args` could select the state as well, but it would become part of the existing benchmarks' reported names and break comparison with earlier figures. I combine lost contact and the simulated port in one benchmark because together they exercise all the extra marks; the price is that the figure does not say which mark costs what.

The repaint gets the same treatment with `MeasureRepaint`, which takes a `QRect` named `part`. An empty `part` means the whole window, and any other value becomes both the update area and the painter's clip. I set the clip only when `part` is not empty. A clip equal to the full window would give the same picture, but it might send the painter down a different path, and `BM_RepaintWithErase` has to keep measuring what it measures today.

The benchmark arguments 1920 and 1080 show the difference. Today the repaint has `client` at (0, 0) with size 1920 x 1080, the update area is the same rectangle, and there is no clip. Afterwards `BM_RepaintWithErase` passes `QRect()`, which is empty, so `update` is again the full 1920 x 1080 rectangle and `setClipRect` is not called. `BM_RepaintModeLine` passes the rectangle made from `kModeLine`, whose edges are 2, 0, 92 and 15. That gives a `QRect` at (2, 0) with size 90 x 15, so at most 1350 of the window's 2073600 pixels can change.

The conversion needs some care. The core's `Rect` holds right and bottom edges that lie outside the rectangle, while this `QRect` constructor takes a width and a height. I therefore subtract left from right and top from bottom. Passing 92 and 15 straight through would make the clip two pixels too wide. Taking the numbers from `ControllerState::kModeLine` also keeps the benchmark in step if the line ever moves.

In the clipped benchmark the image outside `part` is never filled. That is harmless, because the loop only hands the pointer from `constBits` to `DoNotOptimize` and reads no pixel. `MeasurePaint` keeps its `image.fill` before the loop, so the diagram is still painted over the gray background there.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. It should list `BM_PaintMainWindow` at 1920 x 1080 and 520 x 380 and `BM_RepaintWithErase` at 1920 x 1080 as before, joined by `BM_PaintNoContact` at both paint sizes and `BM_RepaintModeLine` at 1920 x 1080. The comment at the top of the file speaks of one paint in one set of amplifier states, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// One paint of the main window into an image through QPainter, with the amplifiers in
-// three different states: PaintMainWindow alone (the diagram over what is there), and a
-// whole repaint (the gray erase first, as every paint of the window has it).
+// Paints of the main window into an image through QPainter. With the amplifiers in three
+// different states: PaintMainWindow alone (the diagram over what is there), a whole repaint
+// (the gray erase first, as every paint of the window has it), and a repaint clipped to the
+// mode line. With nothing answering on the simulated port: PaintMainWindow alone, which
+// then draws the hatching and the marks of what is not live as well.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,22 @@
     amps.amp_info[1].status = amp_fault;
     controller.waveguide2 = 'B';
   }
+
+  // Nothing answers any more: every amplifier is without contact, and the controller's
+  // last switch positions and modes are unconfirmed.
+  void LoseContact() {
+    for (int amp = 0; amp < kAmpCount; ++amp) amps.InitAmpInfo(amp);
+    controller.controller_contact = 0;
+  }
+
   QuietWindows windows;
   AmpModel amps{windows};
   ControllerState controller{windows};
   DiagramLayout layout;
 };
 
-void BM_PaintMainWindow(benchmark::State& state) {
-  Installation station;
+// Times PaintMainWindow alone for `station`, at the size in the benchmark's arguments.
+void MeasurePaint(benchmark::State& state, Installation& station, bool simulated) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   QImage image(width, height, QImage::Format_RGB32);
@@ -46,28 +56,57 @@
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     PaintMainWindow(canvas, client, client, station.amps.amp_info, station.controller,
-                    station.layout);
+                    station.layout, simulated);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintMainWindow(benchmark::State& state) {
+  Installation station;
+  MeasurePaint(state, station, false);
+}
 BENCHMARK(BM_PaintMainWindow)->Args({1920, 1080})->Args({520, 380})->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintWithErase(benchmark::State& state) {
+// The diagram with everything on it that tells what is not live.
+void BM_PaintNoContact(benchmark::State& state) {
+  Installation station;
+  station.LoseContact();
+  MeasurePaint(state, station, true);
+}
+BENCHMARK(BM_PaintNoContact)->Args({1920, 1080})->Args({520, 380})->Unit(benchmark::kMicrosecond);
+
+// Times the erase and the diagram over it: of the whole window when `part` is empty,
+// otherwise with the painter clipped to `part`.
+void MeasureRepaint(benchmark::State& state, const QRect& part) {
   Installation station;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   QImage image(width, height, QImage::Format_RGB32);
   const QRect client(0, 0, width, height);
+  const QRect update = part.isEmpty() ? client : part;
   for (auto _ : state) {
     QPainter painter(&image);
-    RenderMainWindow(painter, client, client, station.amps.amp_info, station.controller,
+    if (!part.isEmpty()) painter.setClipRect(part);
+    RenderMainWindow(painter, client, update, station.amps.amp_info, station.controller,
                      station.layout);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_RepaintWithErase(benchmark::State& state) {
+  MeasureRepaint(state, QRect());
+}
 BENCHMARK(BM_RepaintWithErase)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// What a change of the redundancy mode has repainted.
+void BM_RepaintModeLine(benchmark::State& state) {
+  constexpr Rect line = ControllerState::kModeLine;
+  MeasureRepaint(state, QRect(line.left, line.top, line.right - line.left,
+                              line.bottom - line.top));
+}
+BENCHMARK(BM_RepaintModeLine)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace onefortwo
